Fix RunFrame for the case where a frame callback itself runs another frame. Today the outer frame can then skip callbacks it still owes or read past the end of the subscription list. It should go on with its remaining live callbacks, in subscription order.

RunPhase takes m_entries.size() once as count and walks the vector by index. That is safe while callbacks only add entries, because the vector can only grow. It stops being safe when a callback runs a whole frame, because RunFrame finishes with std::erase_if on the same vector. The inner frame then removes dead entries while the outer RunPhase still holds an old count and an index into the old layout. RunFrame is public, so a callback can call it directly. Probably the timer can also do it, when a frame that was called directly has a callback that spins the event loop.

Take two end-of-frame callbacks, A with id 1 and B with id 2, where A calls RunFrame. At present count is 2, A's entry is cleared and A runs. The inner frame runs B and erases both entries, so the outer loop then reads m_entries[1] from an empty vector, which is undefined behaviour. With three OnFrame callbacks A, B and C, where A removes itself and then steps a frame, the outer loop resumes at index 1 of a vector holding only B and C. It runs C, skips B, and then reads index 2, which is past the end.

Skipping the erase in inner frames would need a nesting depth stored per loop, and so a new member in the class. Keeping the place by id needs no extra state. Ids come from m_nextId++ and entries are pushed at the back, so the vector is sorted by id, and erase_if preserves that order. After each callback, std::lower_bound finds the first entry whose id is at least next. The bound end is m_nextId at the start of the phase, so entries subscribed during the phase are still left out of it. In the first example the search finds nothing after A and the phase ends, with B having run once. In the second, the outer frame continues with B and then C.

Both examples make good tests on a FrameLoop of their own, with expected orders of A, B and of A, B, C, B, C. In the second, B and C run twice because each of the two frames owes them a call. A callback that stays subscribed through OnFrame and always calls RunFrame still recurses without end, and that remains the responsibility of whoever writes it.

@@ -32,6 +32,7 @@
 }
 
 FrameLoop::Id FrameLoop::Add(Phase phase, QObject* context, Callback callback) {
+    // Ids only grow and entries go in at the back: m_entries stays sorted by id for RunPhase.
     const Id id = m_nextId++;
     m_entries.push_back({id, phase, context ? context : this, std::move(callback)});
     UpdateTimer();
@@ -51,6 +52,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     RunPhase(Phase::AfterLayout);
     RunPhase(Phase::EndOfFrame);
+    // This frame may have been run by a callback of another one, whose RunPhase is still
+    // walking m_entries; it finds its place again by id.
     std::erase_if(m_entries, [](const Entry& e) { return !e.callback || !e.context; });
     // Ticking on, a frame's time apart.
     if (m_timer.isActive() && m_timer.interval() != FRAME_MS) m_timer.start(FRAME_MS);
@@ -58,13 +61,17 @@
 }
 
 void FrameLoop::RunPhase(Phase phase) {
-    // Callbacks may subscribe others; those run from the next frame on. Index-based because
-    // the vector can grow while we walk it.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_entries[i].phase != phase || !m_entries[i].callback || !m_entries[i].context) continue;
-        Callback callback = m_entries[i].callback;
-        if (phase == Phase::EndOfFrame) m_entries[i].callback = nullptr;
+    // Callbacks may subscribe others; those run from the next frame on. Walked by id because
+    // the vector can grow, or shrink when a callback runs a frame, while we walk it.
+    const Id end = m_nextId;
+    for (Id next = 0; next < end;) {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), next,
+                                         [](const Entry& e, Id id) { return e.id < id; });
+        if (it == m_entries.end() || it->id >= end) break;
+        next = it->id + 1;
+        if (it->phase != phase || !it->callback || !it->context) continue;
+        Callback callback = it->callback;
+        if (phase == Phase::EndOfFrame) it->callback = nullptr;
         Guard::Run("a frame callback", callback);
     }
 }
